The save format is spread over too many places. The ability, key and story flags are listed once, but the inventory and visited-rooms texts, the potion level and the counters are repeated by hand in launch, new game, continue, save and the format declaration. Anyone adding such a value has to find every spot, and missing the new-game one lets data from an old run leak into the next. Each of these values should be described once, with its rules for launch, new game and continue. Stored keys, their values and the results of all operations must stay exactly as they are.

The flags of the save format already live in `kSavedFlags`, where each row names a key, a member and the rules for continuing and saving. The comment above that table admits the gap: the potion level, the inventory text, the room and the counters are handled by hand. I want to close that gap as far as it makes sense, because the handwritten part is where a future save key is most likely to go wrong.

Take the inventory. Its key `"items"` appears in the list in `declareSaveFormat`, is emptied in `StartNewGame` next to `inventory.clear()`, is read in `ContinueGame` and is written in `savePosition`. The visited rooms repeat the same pattern under `"visited"`. A third text of this kind would need matching statements in four functions, and the compiler would not notice if one were forgotten or its key misspelt.

The omission that hurts most is the one in `StartNewGame`. `savePosition` writes a text only when it is not empty, so it never clears an old value. If a new text were missing from the new-game reset, an old run's value such as `"a,b"` would stay in the store through the first saves of the new run, and a later continue would read it back. The present code avoids this for both texts, but only because someone remembered to write two extra statements for each.

The numbers have a different problem: their rules are implied by where they are mentioned. `onCreate` zeroes `"gametime"`, `"death"` and `"shots"`, and writes `"lastrun"` only when it is absent. `ContinueGame` zeroes `"roomId"` and `"manualLeft"`. `StartNewGame` zeroes all of these and `"potionActive"` as well, in four separate groups. To learn what happens to one counter, I have to read three functions and then the declaration.

The two kinds need separate tables. For texts, every row behaves alike, so `SavedText` holds only a key and a pointer to member, and the behaviour is described once above the struct. For numbers, most rows have no member behind them in these lines, so `SavedNumber` holds a key, an `OnLaunch` rule and a `continueClears` switch. That last name already exists in `SavedFlag` with a matching meaning, so a reader of one table can read the other.

I considered widening `SavedFlag` to cover everything. That would need a variant of member pointers, or rows with a null member, and the existing loops write `this->*f.field` without a test. Every loop would gain a branch for cases that most rows do not have. Three small tables with plain loops are easier to follow, and the long flag table keeps its rows untouched.

The potion level sits between the two kinds. It is one stored number but three booleans in memory, and the mapping is written out in `setPotionLevel` and again, in the opposite direction, in `savePosition`. I put the three members in an ordered array, `kPotionFlags`, so that the position gives the level in both directions. `kMaxPotionLevel` comes from the size of the array and replaces the literal 3 in the range check of `ContinueGame`.

For example, if only `potionLvlTwoActive` is true, the present `savePosition` stores 2 through its second `if`. The loop reaches index 1, finds the same flag set and stores `i + 1`, which is also 2. On continue, 2 passes the range check both before and after, and `setPotionLevel(2)` sets that one flag and a maximum of 2 + 2 * 2, which is 6 half hearts. A stored 7 fails the check in both forms and leaves the current maximum alone.

The order of the potion loop matters in one odd case. The comment in `savePosition` says that the highest level wins should several flags be set, because it is written last. Counting the index upwards preserves that: with levels one and three both set, the store receives 1 and then 3. If the loop stopped at the first match it would end with 1, so I leave it without a `break`.

Launch is the place where a careless loop could lose data. Suppose the store holds 90 under `"gametime"`, 5 under `"lastrun"` and 2 under `"potionActive"`. Today `onCreate` leaves 0, 5 and 2. In the new loop `"gametime"` has the rule `Zero` and becomes 0, `"lastrun"` has `ZeroIfAbsent` and keeps its 5, and `"potionActive"` has `Keep` and is not touched. With no `"lastrun"` stored, both forms write 0.

In `StartNewGame` I can call `setPotionLevel(0)` instead of clearing the three flags and assigning the maximum separately. Level 0 matches no flag, and 2 + 2 * 0 gives 2 for `totalHearts` and `defaultTotalHearts`, the value assigned today. `hearts` and `defaultHeart` then take that 2, while `maxHearts` stays 8. The stored level is cleared by the loop over the numbers, which must cover all seven rows whatever their launch or continue rule says.

Two keys stay outside the tables on purpose. `"roomname"` receives a room that the caller passes or the start room, and `"firstrun"` is a marker holding the word `"true"`. Neither mirrors a text member in the way the inventory does, so a row for either would need exceptions. `declareSaveFormat` still names both as text. The timer probably also writes `"gametime"` by its literal key while it counts; that write is not a rule about launch, new game or continue, so I leave it.

Nothing changes for callers. The save statue code calls `savePosition` and the game-over code calls `ContinueGame`, with the same signatures and effects. The declared set is also the same: seven number keys and four text keys beside the flags, each with its present kind. That matters because the store is checked against the declared kinds, and a text wrongly declared as a number would make a good save look damaged.

Tests should pin the rules rather than the tables. One should fill the store with nonzero numbers and nonempty texts, start a new game and expect zeros and empty texts. Another should launch with and without a stored `"lastrun"`. A third should save and continue at each potion level from 0 to 3, starting each round from a new game because a save writes no 0, and also try a value outside that range. Last, a save with an empty inventory should leave the stored `"items"` standing, because the rewrite has to keep that rule too.

@@ -1,7 +1,7 @@
 /*
  * Holds the state of a run, moves it to and from the prefs store, and drives the music and the
- * effect sounds. One table of flags feeds new game, continue, save and the declaration of the save
- * format, so all four agree on the keys; the potion level, the lists and the counters are handled
+ * effect sounds. Tables of flags, texts and numbers feed new game, continue, save and the save
+ * format's declaration, so all four agree on the keys; the room and the first-run mark are handled
  * apart. Starting and continuing both end in `LoadLastSavedRoom`, which reads the room from the
  * store, so the store has to be written before it runs. Each update looks up the current room in
  * the music table and fades or switches one shared music source.
@@ -49,8 +49,7 @@
 
 using HV = HeroVariables;
 
-// The flags of the save format. The potion level, the inventory text, the room
-// and the counters are handled by hand below.
+// The flags of the save format. Its texts and numbers have tables of their own below.
 const SavedFlag kSavedFlags[] = {
     {"whipActive", &HV::whipActive, OnContinue::Assign, OnSave::IfTrue, false},
     {"climbActive", &HV::climbActive, OnContinue::Assign, OnSave::IfTrue, false},
@@ -100,6 +99,55 @@
     {"cutscene_puppet_evilcat", &HV::cutscene_puppet_evilcat, OnContinue::Ignore, OnSave::IfTrue, true},
 };
 
+// Ties a store key to a text member, as `SavedFlag` does for a flag. The rows are all treated
+// alike: a new game empties key and field, continue replaces the field with the stored text, and a
+// save writes the field unless it is empty.
+struct SavedText {
+    const char* key;
+    std::string HeroVariables::*field;
+};
+
+// The texts that mirror a field. "roomname" and "firstrun" have no field, so they are handled by
+// hand below.
+const SavedText kSavedTexts[] = {
+    {"items", &HV::inventory},
+    {"visited", &HV::visitedRooms},
+};
+
+// What the creation of the game state, once per start of the program, does to a saved number.
+enum class OnLaunch {
+    Zero,          // written as 0 every time
+    ZeroIfAbsent,  // written as 0 only when the store has no value for it
+    Keep,          // not touched
+};
+
+// A number of the save format. A new game writes 0 to every row, whatever the rules here say.
+struct SavedNumber {
+    const char* key;
+    OnLaunch onLaunch;
+    bool continueClears;  // continue writes 0
+};
+
+const SavedNumber kSavedNumbers[] = {
+    // The level of the potion, 0 for none; `kPotionFlags` maps it to the fields.
+    {"potionActive", OnLaunch::Keep, false},
+    {"roomId", OnLaunch::Keep, true},
+    {"manualLeft", OnLaunch::Keep, true},
+    {"gametime", OnLaunch::Zero, false},
+    // An earlier value survives a restart of the game, unlike the other counters.
+    {"lastrun", OnLaunch::ZeroIfAbsent, false},
+    {"death", OnLaunch::Zero, false},
+    {"shots", OnLaunch::Zero, false},
+};
+
+// The flag of each potion level in rising order: index 0 is level 1. Level 0 has no flag.
+bool HeroVariables::*const kPotionFlags[] = {
+    &HV::potionLvlOneActive,
+    &HV::potionLvlTwoActive,
+    &HV::potionLvlThreeActive,
+};
+constexpr int kMaxPotionLevel = int(std::size(kPotionFlags));
+
 // A new game stores this room; `LoadLastSavedRoom` swaps it for the intro room as long as
 // `cutscene_intro` is false.
 constexpr const char* kStartRoom = "scene_0";
@@ -173,17 +221,17 @@
     return {};
 }
 
-// A new row in the flag table is declared by the loop, as an Int although its field is a bool. A
-// key handled by hand has to be named in one of the two lists, by the kind it is written with:
-// "firstrun" is Text because `StartNewGame` stores a word in it.
+// A new row in one of the three tables is declared by its loop, a flag as an Int although its field
+// is a bool. A key handled by hand has to be named here, by the kind it is written with: "firstrun"
+// is Text because `StartNewGame` stores a word in it.
 void declareSaveFormat(Registry& r) {
     for (const SavedFlag& f : kSavedFlags) r.saveKey(f.key, Prefs::Kind::Int);
-    for (const char* key : {"potionActive", "roomId", "manualLeft", "gametime", "lastrun", "death", "shots"})
-        r.saveKey(key, Prefs::Kind::Int);
-    for (const char* key : {"roomname", "items", "visited", "firstrun"}) r.saveKey(key, Prefs::Kind::Text);
-}
-
-// Listing a field here does not save it: that takes a row in `kSavedFlags` or a line in
+    for (const SavedNumber& n : kSavedNumbers) r.saveKey(n.key, Prefs::Kind::Int);
+    for (const SavedText& t : kSavedTexts) r.saveKey(t.key, Prefs::Kind::Text);
+    for (const char* key : {"roomname", "firstrun"}) r.saveKey(key, Prefs::Kind::Text);
+}
+
+// Listing a field here does not save it: that takes a row in one of the save tables or a line in
 // `savePosition`. `hearts`, for one, is declared here but not stored there. The names here are
 // also not the store keys, as `mapTempleActive` is saved under "map_temple".
 void HeroVariables::declare(TypeBuilder<HeroVariables>& t) {
@@ -310,12 +358,11 @@
     if (object().destroyed()) return;
     playBGMain();
     Prefs& prefs = engine().prefs();
-    prefs.setInt("gametime", 0);
-    prefs.setInt("death", 0);
-    prefs.setInt("shots", 0);
-    // Written only when absent, so an earlier value survives a restart of the game, unlike the
-    // three counters above.
-    if (!prefs.hasKey("lastrun")) prefs.setInt("lastrun", 0);
+    for (const SavedNumber& n : kSavedNumbers) {
+        if (n.onLaunch == OnLaunch::Keep) continue;
+        if (n.onLaunch == OnLaunch::ZeroIfAbsent && prefs.hasKey(n.key)) continue;
+        prefs.setInt(n.key, 0);
+    }
 }
 
 // The room is known through the LevelDetails object, which is looked up again every frame because
@@ -368,18 +415,18 @@
     Prefs& prefs = engine().prefs();
     // `ContinueGame` looks for this key and starts a new game when it is absent.
     prefs.setString("firstrun", "true");
-    prefs.setInt("manualLeft", 0);
 
     gameTimer = 0;
     activeTimer = false;
-    // Health is counted in half hearts: 2 is one full heart, and the limit of 8 is four.
-    hearts = defaultHeart = totalHearts = defaultTotalHearts = 2;
+    // Health is counted in half hearts: level 0 gives a maximum of 2, which is one full heart, and
+    // the limit of 8 is four.
+    setPotionLevel(0);
+    hearts = defaultHeart = totalHearts;
     maxHearts = 8;
 
-    // `savePosition` writes no 0 for a run without a potion, so the old level has to be cleared
-    // here.
-    prefs.setInt("potionActive", 0);
-    potionLvlOneActive = potionLvlTwoActive = potionLvlThreeActive = false;
+    // Covers each row, whatever its rules for launch and continue say. `savePosition` writes no 0
+    // for a run without a potion, so the old level has to be cleared here.
+    for (const SavedNumber& n : kSavedNumbers) prefs.setInt(n.key, 0);
     // Covers each row, whatever its `onSave` says. Saving writes most flags only when they are
     // true, so a 1 left from an older run would otherwise outlast every save of the new one and
     // come back on continue.
@@ -388,22 +435,16 @@
         this->*f.field = false;
     }
 
-    prefs.setInt("roomId", 0);
     prefs.setString("roomname", kStartRoom);
     death = false;
-    // The store is emptied as well as the field, since `savePosition` skips empty text and would
-    // leave the old run's items in place. The visited rooms below need the same.
-    prefs.setString("items", "");
-    inventory.clear();
-    prefs.setString("visited", "");
-    visitedRooms.clear();
-
-    prefs.setInt("gametime", 0);
-    prefs.setInt("lastrun", 0);
-    prefs.setInt("death", 0);
-    prefs.setInt("shots", 0);
-
-    // These three have no row in the flag table, so the loop above misses them. They are not
+    // The store is emptied as well as the fields, since `savePosition` skips empty text and would
+    // leave the old run's items and visited rooms in place.
+    for (const SavedText& t : kSavedTexts) {
+        prefs.setString(t.key, "");
+        (this->*t.field).clear();
+    }
+
+    // These three have no row in any table, so the loops above miss them. They are not
     // stored, and `ContinueGame` clears them too.
     cutscene_boss_monk = cutscene_boss_spider = cutscene_boss_evilcat = false;
 
@@ -416,9 +457,7 @@
 // for each level: 2, 4, 6 and 8 half hearts for levels 0 to 3. `hearts` is left alone, so the
 // caller has to fill it.
 void HeroVariables::setPotionLevel(int level) {
-    potionLvlOneActive = level == 1;
-    potionLvlTwoActive = level == 2;
-    potionLvlThreeActive = level == 3;
+    for (int i = 0; i < kMaxPotionLevel; ++i) this->*kPotionFlags[i] = level == i + 1;
     totalHearts = defaultTotalHearts = 2 + 2 * level;
 }
 
@@ -433,13 +472,14 @@
         return;
     }
     death = false;
-    prefs.setInt("roomId", 0);
-    prefs.setInt("manualLeft", 0);
+    for (const SavedNumber& n : kSavedNumbers)
+        if (n.continueClears) prefs.setInt(n.key, 0);
 
     hearts = defaultHeart;
     totalHearts = defaultTotalHearts;
     int level = prefs.getInt("potionActive");
-    if (level >= 0 && level <= 3) setPotionLevel(level);  // any other value keeps the current maximum
+    // Any other value keeps the current maximum.
+    if (level >= 0 && level <= kMaxPotionLevel) setPotionLevel(level);
     // Filled only after the level has set the maximum: a stored level of 2 gives 6 of 6.
     hearts = totalHearts;
 
@@ -448,9 +488,8 @@
         if (f.onContinue == OnContinue::Assign) this->*f.field = stored;
         else if (f.onContinue == OnContinue::SetOnly && stored) this->*f.field = true;
     }
-    // Both lists are replaced, not merged, so items picked up since the last save are dropped.
-    inventory = prefs.getString("items");
-    visitedRooms = prefs.getString("visited");
+    // The texts are replaced, not merged, so items picked up since the last save are dropped.
+    for (const SavedText& t : kSavedTexts) this->*t.field = prefs.getString(t.key);
 
     // Has to follow the loading loop, which may just have set `cutscene_puppet_monk` from a stored
     // 1. Clearing the store too keeps the next continue from finding that 1 again.
@@ -516,11 +555,12 @@
     prefs.setString("roomname", room);
     // `setPotionLevel` leaves at most one flag set. Should several be set by other means, the
     // highest level wins, as it is written last.
-    if (potionLvlOneActive) prefs.setInt("potionActive", 1);
-    if (potionLvlTwoActive) prefs.setInt("potionActive", 2);
-    if (potionLvlThreeActive) prefs.setInt("potionActive", 3);
-    if (!inventory.empty()) prefs.setString("items", inventory);
-    if (!visitedRooms.empty()) prefs.setString("visited", visitedRooms);
+    for (int i = 0; i < kMaxPotionLevel; ++i)
+        if (this->*kPotionFlags[i]) prefs.setInt("potionActive", i + 1);
+    for (const SavedText& t : kSavedTexts) {
+        const std::string& text = this->*t.field;
+        if (!text.empty()) prefs.setString(t.key, text);
+    }
     for (const SavedFlag& f : kSavedFlags) {
         bool value = this->*f.field;
         if (f.onSave == OnSave::Always) prefs.setInt(f.key, value ? 1 : 0);
